In a compact popup with scrollable content, Page Up and Page Down do nothing while the keyboard focus is on a header or footer control, so keyboard users cannot read on from there. These keys should scroll the content from those controls too.

ContentScrollArea only answers questions about height at the moment; everything else comes from QScrollArea. Qt delivers a key press to the focused widget and, if that widget ignores it, to each parent in turn. A control inside the content therefore reaches the scroll area this way, and QAbstractScrollArea scrolls by a page. The header and footer stand beside the scroll area in the column, so a key they ignore goes up to body and passes the scroll area by.

The place to catch these keys is body, the common parent of the header, the scroll area and the footer. I let the scroll area filter body's events and pass the two page keys to its own keyPressEvent, so the step is the one QScrollArea already uses. I considered a QShortcut on the whole popup, but a shortcut acts before the focused widget sees the key press, so it could take Page Down away from a multi-line editor in the content. By the time a key press arrives at body, the controls below it have already declined it.

Take a viewport 300 px high over content of 900 px, with the focus on a footer button that ignores Page Down. Today the scroll position stays at 0. With the filter it moves to 300, then to 600, and stays there on a third press. Page Up goes back by the same steps.

QScrollArea already uses eventFilter to watch its content widget, so every other event must go on to the base class. The check against parentWidget() limits the new handling to body. When the content fits, the page keys are consumed without any movement and no longer travel to the popup's parents, which probably have no use for them. A test should send both keys to the close button and to a footer button, check the scroll bar's value, and confirm that a press inside the content still moves it by only one page.

@@ -19,6 +19,7 @@
 #include "presentation/common_widgets/text_input/text_app.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -52,6 +53,23 @@
         // for every width.
         const QWidget* content = widget();
         return content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
+    }
+
+protected:
+    // Watches the popup's body, the parent it shares with the header and the footer. A key press
+    // gets there only when the focused control left it, so a control that uses the page keys
+    // itself keeps them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::MoveToPreviousPage) || key->matches(QKeySequence::MoveToNextPage)) {
+                keyPressEvent(key);
+                return true;
+            }
+        }
+        // QScrollArea watches its content through this same filter.
+        return QScrollArea::eventFilter(watched, event);
     }
 };
 } // namespace
@@ -156,6 +174,8 @@
         // The stretch gives spare height to the scroll area and leaves the header and footer at
         // their own.
         column->addWidget(scroll, 1);
+        // Page Up and Page Down scroll the content from the header and the footer too.
+        body->installEventFilter(scroll);
     } else if (!params.children.isEmpty()) {
         column->addWidget(content);
     } else {
